Cancelling a comparison can go unnoticed for a long time while the ignored rows are being marked. The cancel check is asked only once every 8192 lines, however slow those lines are. A few thousand changed lines tested against an expensive -I pattern, or a short file of very long lines, can run to the end without asking once. A cancel should be noticed promptly between lines, and between patterns on the same line, when the work is slow. Short, cheap lines must stay about as fast as now, and the marks of an uncancelled run must not change.

LinePoll decides when this pass asks the cancel check. Its stop() increments m_lines and calls m_cancel only when the count is a multiple of kLinesPerPoll, which is 1 << 13, or 8192. The cause of the problem is the unit: a line is counted as one, whatever it costs. That works for short lines that only need a byte comparison, but not for the two kinds of line that are expensive here.

The first kind is a line tested against -I patterns. BlockFilter::reason calls expression.match(text) for each pattern until one matches, and the comment beside that call shows that a match may run until PCRE2 reaches its match limit. I take the worst case to be probably around a millisecond per match, although the exact figure depends on the pattern and the machine. The second kind is simply a very long line, where converting, normalising or comparing the text takes time in proportion to its bytes.

Take a change block of 8000 lines, one pattern, and one millisecond per match. Under the present code m_lines ends at 8000, no multiple of 8192 is reached, and the cancel check is never asked during about eight seconds of work. With three such patterns and lines that match none of the first two, the gap grows to about 24 seconds. An unchanged run of 100 rows with a mebibyte of text on each side has the same defect: the counter stops at 100, so nobody asks.

Lowering kLinesPerPoll would be the smallest change, but no single number suits both ends. At 8 lines the slow pattern is still polled only every 8 milliseconds per pattern, while a file of millions of short lines calls a std::function far more often than it needs to. The count also says nothing about several patterns on one line. What matters is elapsed time, so the decision has to rest on a clock.

DiffControl already polls by time, and its kPollInterval of 1000 microseconds is the program's own idea of how stale an answer may become. I reuse that constant, so that this pass keeps the same promise as the rest of the engine. I do not use the DiffControl class itself, because it signals a cancel by throwing DiffCancelled, whereas this pass reports it with std::nullopt. Mixing the two would change how markIgnoredRows ends for its caller.

Reading the clock on every short line would be wasteful, so stop() takes the size of the line and adds it to m_bytes. Once the lines before the current one add up to kBytesPerClockRead, 64 KiB, it calls stopIfDue(), which reads the clock and asks only if the last question is at least kPollInterval old. The size is added after that test on purpose. The bytes then stand for work already done, so the call that follows a huge line reads the clock, instead of the call just before it.

The byte count does not help with patterns, since a short line can be the slowest of all. So reason() also receives the poll and calls stopIfDue() after each match. A clock read is small next to converting a line to QString and running a regular expression, so I accept one per match. Because the question comes between patterns too, a line with many patterns no longer has to finish all of them first.

That means reason() needs a way to say that it was stopped. It returns std::optional<IgnoredReason>, empty on a cancel, which is the convention blockReason already follows. The check lambda in blockReason turns an empty value into false, and its existing path then returns std::nullopt. Returning IgnoredReason::none instead would be wrong, because none means that the line is a real change, and the pass would carry on with the next run.

I keep the unconditional question on every 8192nd line. Eight thousand cheap lines can take less than a millisecond, and a purely time-based rule would then skip a question that is asked today. Any caller or test that relies on a cancel being seen in a large input of trivial lines therefore still gets it. For rows of 40 bytes on each side, 80 bytes a row, the byte rule adds a clock read about every 820 rows, which is a negligible cost.

With the new code, the 8000-line block reads the clock after its first match. If a millisecond has passed since the poll was made, the check is asked there and then, otherwise after the next match or so. In the run of mebibyte rows, the first call finds m_bytes at 0 and adds 2 MiB, and the second call sees more than 64 KiB and reads the clock. A cancel is thus seen after a row or two, provided those rows took the interval. One match or one row in progress is still not interrupted, so that remains the finest step.

Some edges need care. An empty CancelCheck must never be called, so both stopIfDue() and ask() test m_cancel first. Once the check has said yes, m_stopped stays set and the check is not asked again. The check is still called only from the thread that runs this loop. When nobody cancels, the matches run in the same order and their results are used as before, so run.ignored, the stretches and the count come out the same.

A test should pin down three things. A block of fewer than 8192 lines with a heavily backtracking pattern and a check that always returns true should give an empty result, with enough lines to exceed a millisecond comfortably on a fast machine. An input of at least 8192 short unchanged rows under -i, with the same check, should also give an empty result. Finally, a check that always returns false should give the same marks and count as no check at all.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace varnel {
@@ -16,21 +17,54 @@
 
 using Run = DiffRows::Run;
 
-// Asks the cancel check every kLinesPerPoll lines looked at.
+// Asks the cancel check every kLinesPerPoll lines looked at, and sooner when the lines are
+// slow: long lines and pattern matches read the clock, and the check is asked again once
+// its last answer is DiffControl::kPollInterval old.
 class LinePoll {
 public:
     explicit LinePoll(const CancelCheck& cancel) : m_cancel(cancel) {}
-    bool stop()
-    {
-        if (++m_lines % kLinesPerPoll == 0 && m_cancel)
-            m_stopped = m_stopped || m_cancel();
+
+    // Called before a line (or a pair of lines) of `size` bytes is looked at. The size
+    // counts from the next call on, when the work on it is done.
+    bool stop(qsizetype size)
+    {
+        if (++m_lines % kLinesPerPoll == 0)
+            ask(Clock::now());
+        else if (m_bytes >= kBytesPerClockRead)
+            stopIfDue();
+        m_bytes += size;
         return m_stopped;
     }
 
+    // Called after work that may be slow however short the line is.
+    bool stopIfDue()
+    {
+        m_bytes = 0;
+        if (m_cancel && !m_stopped) {
+            const Clock::time_point now = Clock::now();
+            if (now - m_lastAsked >= DiffControl::kPollInterval)
+                ask(now);
+        }
+        return m_stopped;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr qint64 kLinesPerPoll = 1 << 13;
+    static constexpr qint64 kBytesPerClockRead = 1 << 16;
+
+    void ask(Clock::time_point now)
+    {
+        m_bytes = 0;
+        m_lastAsked = now;
+        m_stopped = m_stopped || (m_cancel && m_cancel());
+    }
+
     const CancelCheck& m_cancel;
+    Clock::time_point m_lastAsked = Clock::now();
     qint64 m_lines = 0;
+    qint64 m_bytes = 0; // looked at since the clock was last read
     bool m_stopped = false;
 };
 
@@ -59,8 +93,9 @@
 
     bool active() const { return m_blankLines || !m_patterns.empty(); }
 
-    // Why the line is no change, or none when it is one.
-    IgnoredReason reason(QByteArrayView line) const
+    // Why the line is no change, or none when it is one. Empty when cancelled: a match can
+    // be slow, so `poll` is asked after each.
+    std::optional<IgnoredReason> reason(QByteArrayView line, LinePoll& poll) const
     {
         if (m_blankLines && (line.isEmpty() || (m_spaceBlank && LineForm::isAllSpace(line))))
             return IgnoredReason::whitespace;
@@ -71,6 +106,8 @@
             // A match PCRE2 gives up on (the match limit, its JIT stack on a very long line)
             // is not valid: the line counts as not matching, so nothing is hidden by it.
             const QRegularExpressionMatch match = expression.match(text);
+            if (poll.stopIfDue())
+                return std::nullopt;
             if (match.isValid() && match.hasMatch())
                 return IgnoredReason::pattern;
         }
@@ -91,15 +128,18 @@
     IgnoredReason reason = IgnoredReason::whitespace;
     const auto check = [&](const TextLines& lines, qint64 first, qint64 count) {
         for (qint64 k = 0; k < count; ++k) {
-            if (poll.stop())
+            const QByteArrayView text = bytes(lines.utf8(first + k));
+            if (poll.stop(text.size()))
                 return false;
-            const IgnoredReason line = filter.reason(bytes(lines.utf8(first + k)));
-            if (line == IgnoredReason::none) {
+            const std::optional<IgnoredReason> line = filter.reason(text, poll);
+            if (!line)
+                return false;
+            if (*line == IgnoredReason::none) {
                 reason = IgnoredReason::none;
                 return true;
             }
-            if (line == IgnoredReason::pattern)
-                reason = line;
+            if (*line == IgnoredReason::pattern)
+                reason = *line;
         }
         return true;
     };
@@ -192,10 +232,11 @@
                 found.count += run.rows();
         } else if (run.kind == Run::Kind::unchanged && linesMayDiffer) {
             for (qint64 k = 0; k < run.removed; ++k) {
-                if (poll.stop())
+                const QByteArrayView leftLine = bytes(left.utf8(run.left + k));
+                const QByteArrayView rightLine = bytes(right.utf8(run.right + k));
+                if (poll.stop(leftLine.size() + rightLine.size()))
                     return std::nullopt;
-                const IgnoredReason reason =
-                    finder.reason(bytes(left.utf8(run.left + k)), bytes(right.utf8(run.right + k)));
+                const IgnoredReason reason = finder.reason(leftLine, rightLine);
                 if (reason != IgnoredReason::none) {
                     addMark(found.stretches, run.left + k, reason);
                     ++found.count;
